Two tests draw into an SDL surface they create by hand. A failed assertion in either one leaves the surface, and usually the SDL renderer too, behind, and the order in which everything must be torn down survives only as comments. Make that setup safe to leave at any point and easy to reuse.

Then cover what is specific to the window's renderer: clips must follow the letterbox, reduced picture copies must be chosen by output pixels rather than screen pixels, and texts must stay out of frames until their libraries are ready. Existing checks must all remain.

The two tests that build an SdlRenderer on their own surface share the same skeleton. They call SDL_CreateRGBSurfaceWithFormat, then SDL_CreateSoftwareRenderer, open an inner block that holds the wrapper, and finish with SDL_DestroyRenderer and SDL_FreeSurface after that block. The inner block exists so that the wrapper, with the textures it caches, ends while the SDL renderer is still alive. That order is a real requirement, because SdlRenderer's header says to destroy the object before its SDL_Renderer.

The weak point is the fatal assertions. ASSERT_TRUE(px) sits inside the inner block, and a fatal GoogleTest assertion returns from the test function. The wrapper is then destroyed by its scope, but the two cleanup calls at the bottom are skipped, so the SDL renderer and the surface both leak. ASSERT_NE(sdl, nullptr) has the same flaw on a smaller scale: if the renderer cannot be made, the surface created one line earlier is never freed. None of this matters while the tests pass. It adds leak noise exactly when someone is trying to read a failure.

There is a second cost. The skeleton is long enough to discourage further tests of this kind, and the behaviour that belongs to SdlRenderer rather than to OffscreenRenderer can only be reached this way. OffscreenRenderer always draws into a picture of the list's own size, so its scale is 1. It also offers no way to pass the textsReady callback that the SdlRenderer constructor accepts.

I put the three objects into one small class, OwnOutput. Its members are declared as surface, SDL renderer, wrapper, and C++ destroys members in reverse order, so the wrapper ends first and the surface last. The required order then follows from the declarations, and leaving a test early is harmless. The surface and the SDL renderer are held by unique_ptr with the SDL functions as deleters. The wrapper is a std::optional, because it must only be constructed when the SDL renderer exists.

A constructor cannot use a fatal assertion to stop the test that calls it, so OwnOutput offers Ready() and each test asserts on it with SDL_GetError() as the message. That keeps the present check in substance: Ready() is false exactly when the software renderer could not be created, including the case where the surface itself failed and a null pointer was passed on.

Turning ASSERT_TRUE(px) into EXPECT_TRUE would also let the cleanup run, but the following lines dereference px, so a failure there would become undefined behaviour. A fixture derived from OffscreenRendering could own the objects as well. It would, however, need an opening call for each output size and would move the existing tests into another suite, which changes their full names for anyone filtering on them. A local object avoids both problems.

The letterbox test keeps its numbers and checks. With an 80 x 40 output and a 20 x 20 screen it still expects scale 2, offsets 20 and 0, black bars at (10, 20) and (70, 20), red at (30, 30), and blue at (50, 30) and (30, 10). Only the way the output is built and read changes, together with the indentation that the inner block forced.

The first new case is a clip in that same output. Clips are given in screen pixels with y up, so the renderer has to scale them, flip them and shift them by the bar. I take a red quad over the whole 20 x 20 screen and clip it to x 5 to 15 and y 0 to 10. At scale 2 with a 20-pixel bar, the visible part is columns 30 to 50 and rows 20 to 40, which is 400 pixels. A clip that missed the bar offset would land on columns 10 to 30, and an unscaled one would cover fewer pixels. Counting ink inside and outside the expected rectangle catches both mistakes.

The second case concerns reduced copies. PictureFileFor takes a scale in output pixels per screen pixel, so the choice should depend on how large the quad appears in the output. On a 128 x 128 output a 64 x 64 screen is drawn at scale 2, and a 10-pixel quad covers 20 output pixels. The 16-pixel copy is then too narrow and the 32-pixel one is right, whereas at scale 1 the 16-pixel copy would be enough. I check DrawnPictures(), which reports the file that was drawn, and also the colour at column 10, row 117. The quad occupies rows 108 to 128, so that sample lies well inside it.

This goes at the end of the existing test of copies, because the files and the shared list of copies are already there. A separate test would have to write the same pictures again for a single additional frame.

The third case is the textsReady callback. The header promises that frames leave their texts out until the callback says the libraries are open. I render the picture alone, then the picture with a text while the flag is false, and require identical pixels from the two frames. Both frames come from the same renderer and surface, so no difference in surface format can disturb the comparison. The cache must hold one texture at that point, which shows that the text was left out and not remembered as a failure.

After the flag becomes true, the same list must bring the count to two. I deliberately do not look for glyph pixels in that last frame. The cache can remember a failed texture as an entry, so the count holds even where no usable font is installed, while a pixel check would make the test depend on the machine's fonts. The existing texture-release test relies on the same count. The flag is declared before the output, so it outlives the callback that refers to it.

The release test and the new text test need the same kind of text item, so the fixture gets a Text helper beside Quad and List. For a size of 20 it gives the 20 x 20 rectangle at the bottom-left, width and height 20 and font size 10, which are exactly the values the release test sets by hand today. Its sequence of counts, 2, then 1 after kKeepFrames + 1 frames without the picture, then 2 again, stays as it is, and so does the red sample at (2, 2).

The comment at the top of the file has to change too. It tells authors to end the wrapper, the SDL renderer and the surface in that order, which stops being their job. It should point to OwnOutput instead. The new code uses std::function, std::unique_ptr, std::optional and std::move, so I include their standard headers directly and do not rely on what the project headers happen to pull in.

@@ -3,14 +3,18 @@
  * and a list, render them and read colours back, either through a one-shot render or through a
  * renderer kept over several frames to watch its cache. Corners and clips count y up from the
  * bottom of the screen, while pixels are read with row 0 at the top, so y 10 on a screen 60 high
- * is the boundary above row 50. Tests that draw into their own surface must end the renderer
- * wrapper first, then the SDL renderer, then the surface.
+ * is the boundary above row 50. Tests that need an output of another size than the screen, or the
+ * window's renderer itself, draw through OwnOutput, which ends its parts in the order SDL needs.
  */
 #include "platform/sdl/offscreen_renderer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/sdl/sdl_image_codec.h"
 #include "platform/sdl/sdl_renderer.h"
@@ -49,6 +53,17 @@
     // The axis-aligned rectangle from (x0, y0) to (x1, y1), screen pixels y up.
     static std::array<Point, 4> Rect(float x0, float y0, float x1, float y1) { return {Point{x0, y0}, Point{x1, y0}, Point{x1, y1}, Point{x0, y1}}; }
 
+    // A text in the square of `size` pixels at the screen's bottom-left, its font half that size.
+    static DrawItem Text(const std::string& text, float size) {
+        DrawItem item;
+        item.kind = DrawItem::Kind::Text;
+        item.corners = Rect(0, 0, size, size);
+        item.width = item.height = size;
+        item.fontSize = size / 2;
+        item.text = text;
+        return item;
+    }
+
     static DrawList List(int w, int h, std::vector<DrawItem> items) {
         DrawList list;
         list.screenWidth = w;
@@ -67,6 +82,28 @@
 
     sdltest::TempDir dir_;
     std::string quadrants_, white_;
+};
+
+// An SdlRenderer with a surface of its own to draw into. The members end in reverse order: the
+// wrapper with the textures it caches, then the SDL renderer those belong to, then the surface.
+// A test may therefore leave through a failed ASSERT at any point.
+class OwnOutput {
+public:
+    OwnOutput(int width, int height, std::function<bool()> textsReady = {})
+        : surface_(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface),
+          sdl_(SDL_CreateSoftwareRenderer(surface_.get()), SDL_DestroyRenderer) {
+        if (sdl_) renderer_.emplace(sdl_.get(), std::move(textsReady));
+    }
+
+    // Assert this before anything else; when it is false, SDL_GetError says why.
+    bool Ready() const { return renderer_.has_value(); }
+    platform::SdlRenderer& Renderer() { return *renderer_; }
+    std::optional<platform::Pixels> ReadPixels() const { return platform::SurfacePixels(surface_.get()); }
+
+private:
+    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface_;
+    std::unique_ptr<SDL_Renderer, decltype(&SDL_DestroyRenderer)> sdl_;
+    std::optional<platform::SdlRenderer> renderer_;
 };
 
 struct OrientationCase {
@@ -209,6 +246,21 @@
     EXPECT_EQ(At(px, 35, 20), kGreen);
 }
 
+TEST_F(OffscreenRendering, ClipFollowsTheLetterbox) {
+    OwnOutput output(80, 40);
+    ASSERT_TRUE(output.Ready()) << SDL_GetError();
+    DrawItem clipped = Quad(Rect(0, 0, 20, 20), "", {1, 0, 0, 1});
+    clipped.clip = {true, 5, 0, 15, 10};
+    output.Renderer().Render(List(20, 20, {clipped}));
+    const auto px = output.ReadPixels();
+    ASSERT_TRUE(px);
+    // The screen is drawn at scale 2 behind a bar of 20 pixels, so x 5..15 becomes columns 30..50
+    // and the lower half becomes rows 20..40.
+    const auto ink = sdltest::CountInk(*px, kBlack, 30, 20, 50, 40);
+    EXPECT_EQ(ink.inside, 20 * 20);
+    EXPECT_EQ(ink.outside, 0);
+}
+
 TEST_F(OffscreenRendering, UnreadablePictureIsSkippedAndTheRestIsDrawn) {
     // This file is never written. Its quad must leave the clear colour showing, not a plain fill,
     // and must not stop the items after it.
@@ -244,35 +296,26 @@
 
 // The window's case: an output of another shape than the game's screen.
 TEST_F(OffscreenRendering, ScreenIsLetterboxedIntoALargerOutput) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 80, 40, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
-    ASSERT_NE(sdl, nullptr) << SDL_GetError();
-    {
-        // The inner block ends the wrapper, and with it the textures it caches, while the SDL
-        // renderer still exists. SDL textures belong to their renderer and must not be destroyed
-        // after it.
-        platform::SdlRenderer renderer(sdl);
-        DrawList list = List(20, 20, {Quad(Rect(0, 0, 10, 10), "", {1, 0, 0, 1})});  // bottom-left quarter
-        list.clearColor = {0, 0, 1, 1};
-        renderer.Render(list);
-        const platform::Letterbox box = renderer.Box();
-        // The scale is the smaller of 80 / 20 = 4 and 40 / 20 = 2. The screen then takes 40 x 40
-        // pixels, leaving (80 - 40) / 2 = 20 at each side and nothing above or below.
-        EXPECT_FLOAT_EQ(box.scale, 2);
-        EXPECT_FLOAT_EQ(box.offsetX, 20);
-        EXPECT_FLOAT_EQ(box.offsetY, 0);
-        auto px = platform::SurfacePixels(surface);
-        ASSERT_TRUE(px);
-        EXPECT_EQ(At(*px, 10, 20), kBlack);  // bar
-        EXPECT_EQ(At(*px, 70, 20), kBlack);  // bar
-        // The quad's x 0..10 becomes 20 + 0..20, and its lower half becomes rows 20..40, so (30,
-        // 30) is inside it. The clear colour fills the rest of the screen area but not the bars.
-        EXPECT_EQ(At(*px, 30, 30), kRed);
-        EXPECT_EQ(At(*px, 50, 30), kBlue);
-        EXPECT_EQ(At(*px, 30, 10), kBlue);
-    }
-    SDL_DestroyRenderer(sdl);
-    SDL_FreeSurface(surface);
+    OwnOutput output(80, 40);
+    ASSERT_TRUE(output.Ready()) << SDL_GetError();
+    DrawList list = List(20, 20, {Quad(Rect(0, 0, 10, 10), "", {1, 0, 0, 1})});  // bottom-left quarter
+    list.clearColor = {0, 0, 1, 1};
+    output.Renderer().Render(list);
+    const platform::Letterbox box = output.Renderer().Box();
+    // The scale is the smaller of 80 / 20 = 4 and 40 / 20 = 2. The screen then takes 40 x 40
+    // pixels, leaving (80 - 40) / 2 = 20 at each side and nothing above or below.
+    EXPECT_FLOAT_EQ(box.scale, 2);
+    EXPECT_FLOAT_EQ(box.offsetX, 20);
+    EXPECT_FLOAT_EQ(box.offsetY, 0);
+    const auto px = output.ReadPixels();
+    ASSERT_TRUE(px);
+    EXPECT_EQ(At(*px, 10, 20), kBlack);  // bar
+    EXPECT_EQ(At(*px, 70, 20), kBlack);  // bar
+    // The quad's x 0..10 becomes 20 + 0..20, and its lower half becomes rows 20..40, so (30, 30)
+    // is inside it. The clear colour fills the rest of the screen area but not the bars.
+    EXPECT_EQ(At(*px, 30, 30), kRed);
+    EXPECT_EQ(At(*px, 50, 30), kBlue);
+    EXPECT_EQ(At(*px, 30, 10), kBlue);
 }
 
 // A picture with smaller copies: each file in a colour of its own, so the frame tells which was drawn.
@@ -302,6 +345,37 @@
     DrawItem tall = Quad({Point{30, 0}, Point{30, 20}, Point{0, 20}, Point{0, 0}}, whole);
     tall.renditions = copies;
     EXPECT_TRUE(Near(At(Render(List(64, 64, {tall})), 5, 63 - 5), kGreen)) << "20 wide along its own bottom edge, 30 tall";
+    // Output pixels count, not screen pixels: at scale 2 a 10-pixel quad covers 20 of them, so the
+    // 16-pixel copy is too narrow for it and the 32-pixel one is drawn.
+    OwnOutput output(128, 128);
+    ASSERT_TRUE(output.Ready()) << SDL_GetError();
+    DrawItem doubled = Quad(Rect(0, 0, 10, 10), whole);
+    doubled.renditions = copies;
+    output.Renderer().Render(List(64, 64, {doubled}));
+    EXPECT_EQ(output.Renderer().DrawnPictures(), std::vector<std::string>{half});
+    const auto px = output.ReadPixels();
+    ASSERT_TRUE(px);
+    EXPECT_TRUE(Near(At(*px, 10, 127 - 10), kGreen)) << "a quad 10 pixels wide, shown twice as large";
+}
+
+// The window's first frames: shown at once, without the texts whose libraries are still loading.
+TEST_F(OffscreenRendering, TextsAreLeftOutUntilTheirLibrariesAreReady) {
+    bool ready = false;
+    OwnOutput output(20, 20, [&ready] { return ready; });
+    ASSERT_TRUE(output.Ready()) << SDL_GetError();
+    platform::SdlRenderer& renderer = output.Renderer();
+    const DrawItem picture = Quad(Rect(0, 0, 20, 20), quadrants_);
+    const DrawList withText = List(20, 20, {picture, Text("A", 20)});
+    renderer.Render(List(20, 20, {picture}));
+    const auto plain = output.ReadPixels();
+    renderer.Render(withText);
+    const auto early = output.ReadPixels();
+    ASSERT_TRUE(plain && early);
+    EXPECT_EQ(early->rgba, plain->rgba);
+    EXPECT_EQ(renderer.CachedTextures(), 1u);  // the picture alone
+    ready = true;
+    renderer.Render(withText);
+    EXPECT_EQ(renderer.CachedTextures(), 2u);  // the text has arrived
 }
 
 TEST_F(OffscreenRendering, ALostDeviceDropsEveryTextureAndTheNextFrameMakesThemAgain) {
@@ -321,35 +395,25 @@
 }
 
 TEST_F(OffscreenRendering, TexturesNotDrawnForAFewFramesAreReleased) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 20, 20, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
-    ASSERT_NE(sdl, nullptr) << SDL_GetError();
-    {
-        platform::SdlRenderer renderer(sdl);
-        DrawItem text;
-        text.kind = DrawItem::Kind::Text;
-        text.corners = Rect(0, 0, 20, 20);
-        text.width = text.height = 20;
-        text.fontSize = 10;
-        text.text = "A";
-        const DrawList withBoth = List(20, 20, {Quad(Rect(0, 0, 20, 20), quadrants_), text});
-        const DrawList withText = List(20, 20, {text});
-        renderer.Render(withBoth);
-        EXPECT_EQ(renderer.CachedTextures(), 2u);
-        // The picture goes undrawn for kKeepFrames + 1 frames, by which time it must be gone. The
-        // text is drawn in each of them, so it never counts as idle.
-        for (int frame = 0; frame < platform::SdlRenderer::kKeepFrames + 1; ++frame) renderer.Render(withText);
-        EXPECT_EQ(renderer.CachedTextures(), 1u);  // the picture went, the text stayed
-        renderer.Render(withBoth);
-        EXPECT_EQ(renderer.CachedTextures(), 2u);  // and comes back when drawn again
-        auto px = platform::SurfacePixels(surface);
-        ASSERT_TRUE(px);
-        // The count alone would not show that the reloaded picture is drawn; red in the top-left
-        // quadrant does.
-        EXPECT_EQ(At(*px, 2, 2), kRed);
-    }
-    SDL_DestroyRenderer(sdl);
-    SDL_FreeSurface(surface);
+    OwnOutput output(20, 20);
+    ASSERT_TRUE(output.Ready()) << SDL_GetError();
+    platform::SdlRenderer& renderer = output.Renderer();
+    const DrawItem text = Text("A", 20);
+    const DrawList withBoth = List(20, 20, {Quad(Rect(0, 0, 20, 20), quadrants_), text});
+    const DrawList withText = List(20, 20, {text});
+    renderer.Render(withBoth);
+    EXPECT_EQ(renderer.CachedTextures(), 2u);
+    // The picture goes undrawn for kKeepFrames + 1 frames, by which time it must be gone. The text
+    // is drawn in each of them, so it never counts as idle.
+    for (int frame = 0; frame < platform::SdlRenderer::kKeepFrames + 1; ++frame) renderer.Render(withText);
+    EXPECT_EQ(renderer.CachedTextures(), 1u);  // the picture went, the text stayed
+    renderer.Render(withBoth);
+    EXPECT_EQ(renderer.CachedTextures(), 2u);  // and comes back when drawn again
+    const auto px = output.ReadPixels();
+    ASSERT_TRUE(px);
+    // The count alone would not show that the reloaded picture is drawn; red in the top-left
+    // quadrant does.
+    EXPECT_EQ(At(*px, 2, 2), kRed);
 }
 
 }  // namespace
